A stored camera or expert setting whose text contains a comma outside double quotes, as happens when someone edits the INI file by hand, is read as empty text when the settings load. A setting that accepts any text can then silently lose its value, and where the empty text is refused, the report does not show what was stored. Such an entry should leave the setting as it was and produce a warning that shows the stored parts and mentions the double quotes. Loading should carry on, and entries with quoted commas should load as they do today.

Both group readers turn a stored entry into text with `group.value(key).toString()`. That is fine as long as QSettings returns a string, but in an INI file a comma outside double quotes separates list items. QSettings then returns a QStringList, or a QVariantList if an item starts with a single `@`. QVariant converts a string list to text only when it has exactly one item, and for several items the result is an empty string. Neither reader can tell that result from an entry that really is empty.

Take a public leaf that holds free text, with the hand-written entry `Berlin, Mitte`. QSettings parses it into the two items `Berlin` and `Mitte`, `toString()` returns an empty string, and `readSettingsGroup` passes that to `applyStoredText`. The checks there probably accept an empty string for a text leaf, so the leaf is emptied without any warning. For a number written as `1,5` the empty string is probably rejected, but the warning is then about an empty value and tells the user nothing about what the file contains.

Entries that the program writes itself are not affected. It stores each leaf as a QString, and QSettings puts double quotes around a string with a comma, so it comes back as one string. The problem is limited to files that were edited by hand or written by another tool. It still matters there, because a later save can write the emptied value over the user's line, and nothing would have told them about it.

The obvious alternative is to join the items and continue with the result. I decide against it because QSettings has already dropped the spaces around the separating commas. `Berlin,Mitte` and `Berlin, Mitte` give the same two items, so any separator I choose is wrong for one of them. For a path or a comment that would be a silent change of the value. Reporting the entry and keeping the leaf's value matches how `applyStoredText` treats a text it cannot accept, and the user can correct the line by quoting it.

The decision belongs where the QVariant is still available, because `readExpertSettings` returns a map of QString and the type is lost after that. I therefore put it in one helper, `storedText`, which both readers call once they know that the key names a leaf. It returns a `std::optional<QString>`, so an entry that is really empty stays distinct from one that has been refused. The helper does not know the Settings tree, so its warning says that the entry is ignored and does not name the value the leaf keeps.

With the helper, `Berlin, Mitte` produces a warning that contains `{ Berlin, Mitte }` after the key, and the leaf is not touched. `1,5` produces one that contains `{ 1, 5 }`. The parts are joined with a comma and a space for display only. The hint about double quotes is worded for texts with commas, since quoting would not turn `1,5` into a valid number. The quoted entry `"Berlin, Mitte"` arrives as a single string and goes to `applyStoredText` exactly as it does now.

I refuse only lists with more than one item. A string list with one item converts to that item's text today, and an empty list converts to empty text, so both keep their present result. A trailing comma, as in `Berlin,`, gives two items, the second of them empty, and is refused as well. Keys that name no leaf are still skipped silently, because the lookup comes before the helper. The comment on `readExpertSettings` says that it filters by name only, which stops being true, so it has to change too.

A test should write the INI file directly, because `setValue` with a QString would add the quotes and miss the case. It should load an unquoted comma entry for a text leaf into a tree with a non-empty value, then expect that value to remain and one warning that contains both parts. The same check is needed for an expert leaf, along with a quoted entry that loads with its comma and a valid entry beside the refused one that still applies.

@@ -15,11 +15,13 @@
 #include <TalvoCommon/Log.h>
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QVariant>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace TalvoQt {
@@ -47,6 +49,26 @@
         // value is printed as it stands.
         qWarning("%s", message.c_str());
     }
+}
+
+// The text of one stored entry, or nothing when the store reads it as a list of several items. In an
+// INI file a comma outside double quotes separates list items, and QVariant converts such a list to
+// an empty text, which would pass for a stored empty value. The spaces around the commas are lost by
+// then, so the text cannot be put together again: the entry is reported and left out.
+std::optional<QString> storedText(const QSettings& group, const QString& key)
+{
+    const QVariant stored = group.value(key);
+    const int type = stored.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QStringList items = stored.toStringList();
+        // A string list with a single item still converts to the text of that item.
+        if (items.size() > 1) {
+            warn("Invalid value: " + key.toStdString() + "{ " + items.join(QStringLiteral(", ")).toStdString()
+                + " } - the entry reads as a list and is ignored; a text with commas needs double quotes");
+            return std::nullopt;
+        }
+    }
+    return stored.toString();
 }
 
 // Applies one stored text to its leaf. A text the leaf's parser rejects, one that is not in the
@@ -212,8 +234,12 @@
     // Only the public leaves: an internal leaf stored here would come back on every start,
     // over a reset of its expert setting, and no dialog could remove it.
     for (const QString& key : group.allKeys()) {
-        if (const Detail::LeafInfo* leaf = Detail::findLeaf(Detail::publicLeaves(), key.toStdString()))
-            applyStoredText(settings, *leaf, group.value(key).toString().toStdString());
+        const Detail::LeafInfo* leaf = Detail::findLeaf(Detail::publicLeaves(), key.toStdString());
+        if (leaf == nullptr)
+            continue;
+        // Without a text the entry has been reported already, and the leaf keeps its value.
+        if (const std::optional<QString> text = storedText(group, key))
+            applyStoredText(settings, *leaf, text->toStdString());
     }
 }
 
@@ -223,13 +249,16 @@
         setValue(QString::fromStdString(leaf.path), QString::fromStdString(settings.getString(leaf.path)));
 }
 
-// Filters by name only; the texts are checked later, when loadSettings applies them.
+// Leaves out the keys that name no internal leaf and, with a warning, the entries that read as a
+// list. The texts themselves are checked later, when loadSettings applies them.
 QMap<QString, QString> AppSettings::readExpertSettings(QSettings& group)
 {
     QMap<QString, QString> expert;
     for (const QString& key : group.allKeys()) {
-        if (Detail::findLeaf(Detail::internalLeaves(), key.toStdString()) != nullptr)
-            expert.insert(key, group.value(key).toString());
+        if (Detail::findLeaf(Detail::internalLeaves(), key.toStdString()) == nullptr)
+            continue;
+        if (const std::optional<QString> text = storedText(group, key))
+            expert.insert(key, *text);
     }
     return expert;
 }
